The probe schedule tests cover one timing only: three idle probes, one-second timeouts, and a long run with a single EndPoint and one random sequence. A run chooses when its load starts, and it usually probes several EndPoints. Please cover schedules whose idle count, idle window, load start, period or timeout differ from the defaults. Run the reply limit check for one EndPoint and for several, IPv6 included, over several random sequences. A reply that arrives after its probe has timed out must still reach the schedule in that check, as it would on a network.

The header comment says what these tests cover today: three back-to-back idle probes, one-second timeouts, IPv6 matching and the reply limit. The first two items are default values of `RttProbeSchedule::Options`, which also holds the idle window, the load start and the period. `RunEnvironment::StartRttProbes` takes `loadStartsIn` as an argument, so at least that value is meant to vary between runs. A schedule that ignored its options and used 3000 ms as a fixed load start would pass the long-run test as it stands, because that test builds its schedule with `{}`.

The long-run test has a second limit. It probes only `kFirst`, against one `agent::ProbeRateLimit`, with the generator seeded with 7. An active table can name several End Point 2 addresses, and each of those machines has a limiter of its own. The claim worth testing is that no EndPoint refuses a probe, however the events of the other targets interleave with its own.

The third weakness is in how the simulation handles replies. It keeps one `replyAt`, and its comment says that this is enough because at most one probe is outstanding. That is true of probes, but not of replies on their way. `delayMs` goes up to 1200, so a reply can still be travelling when its probe has timed out and the next one has been sent. At that moment `replyAt` is overwritten and the late reply disappears.

A concrete case shows the difference. Suppose a loaded probe leaves 3000 ms after the start and draws a delay of 1200, so `replyAt` is 4200. At 4000 the probe is lost and `Due` returns the target again, this time with a delay of 500. Under the present lines `replyAt` becomes 4500, and nothing arrives at 4200. When replies are kept in a queue, the one due at 4200 is delivered, answers the probe sent at 4000 and yields a 200 ms sample. The one at 4500 then finds no outstanding probe, and `Reply` returns false.

That outcome is the documented behaviour rather than a defect. The class comment says that replies carry nothing of their probe, and that a reply from a target's address answers the outstanding one. The simulation should therefore allow it. It is also the case in which a target becomes free earlier than its own round trip would suggest, so it is a useful strain on the spacing between probes.

I turn the long run into a function, `ExpectNoProbeRefused`, that takes the targets, the options and the seed. The alternative is to copy the loop for the case with several targets, but then two simulations have to be kept in step. Inside the function a map gives every target its own limiter, and each limiter loses three tokens 10 ms before the start, just as the single one does today. `IpAddress` has an ordering, so it can serve as a map key directly.

Replies on their way go into a `std::multimap` keyed by arrival time. A plain map would drop one of two replies that arrive in the same millisecond, which can easily happen with three targets. The step rule stays the same: if the earliest reply is not later than `next`, the clock moves to that reply, and otherwise it moves on by at least 1 ms.

The accounting at the end has to change with this. Today the expected total is `sent` minus one if `replyAt` is still set, which treats a pending reply as an outstanding probe. With a queue the two no longer coincide, because a late reply may have answered the last probe while that probe's own reply is still travelling. I therefore call `Due` once more, after the larger of the timeout and the period. By then any outstanding probe has expired and every target is due again, so exactly one probe per target is without an outcome.

This keeps the original equality and allows two more checks. Samples plus losses must equal the number of probes sent during the ten minutes, `Sent` must be one higher because of the closing call, and the number of samples must equal the number of times `Reply` returned true. The check for more than 500 probes now applies to each target. Even if every probe went out 100 ms late, a target would get about 545 probes in 600 seconds.

The limiter arithmetic also holds for several targets. The per-source burst is 6, so about three tokens are left at the start, and the three idle probes use them. The first loaded probe comes 3000 ms after the start or later, when roughly three tokens are back, and after that at most one probe a second spends what one second refills. I run the case with several EndPoints with a 5000 ms load start and one IPv6 target, and both cases use the seeds 7, 8 and 9.

The options themselves need short, exact cases instead of a simulation. The first uses idle counts of 0, 1 and 5, a load start of 5000 ms and a period of 2500 ms. With an idle count of 5 and a 2 ms reply each, the fifth reply arrives at 10 ms, and `NextEvent` must then give 5000. Nothing may be due at 4999, one probe is due at 5000, nothing at 7499 and one at 7500. A schedule with default options would send three idle probes and start loading at 3000, so it would fail several of these checks.

The idle window needs a lost probe to become visible. With a window of 500 ms, a probe lost at 1000 must not be followed by another idle one, and the next event is the load start at 3000. With a window of 2500 ms, the probes sent at 0, 1000 and 2000 are all lost, so at 3000 the record holds three idle losses and the fourth probe is a loaded one. I keep both windows shorter than the load start and avoid polling exactly at the window's end, because the header does not say which side that instant belongs to.

For the timeout I check both directions. With 400 ms, a reply after 399 ms is a sample and one after 400 ms is a loss. A loaded probe sent at 3000 is counted as lost at 3400, but the target is not due again before 4000. With a timeout of 2000 ms and the default period of 1000 ms, an unanswered probe has to hold back the next one: nothing is due at 4500, a reply at 4800 gives 1800 ms, and the overdue probe then goes out at once.

These cases rely on what the header promises and not on how the schedule stores its state. I assume that `Options` values are used as given, without clamping, and the values I choose would probably survive any sensible lower bound. The test keeps the name `StaysWithinTheEndPointsReplyLimit`, and the header comment has to mention the other options and the several EndPoints. The includes gain the standard headers for the containers, strings and algorithms that the file uses.

@@ -2,13 +2,18 @@
  * Unit tests for the RTT statistics helpers and RttProbeSchedule, driven by explicit time points
  * instead of real time. The schedule is polled with Due(now) for the targets to probe, is fed
  * Reply(source, time), is asked NextEvent for when to poll again, and reports per-target Record
- * and Sent. The tests cover three back-to-back idle probes, one-second timeouts, IPv6 matching,
- * and staying within the EndPoint's ProbeRateLimit. The last test checks that RttProbeTargets
- * keeps each active EndPoint 2 once.
+ * and Sent. The tests cover three back-to-back idle probes, one-second timeouts, other Options
+ * than the defaults, IPv6 matching, and staying within the ProbeRateLimit of one EndPoint and of
+ * several. The last test checks that RttProbeTargets keeps each active EndPoint 2 once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "console/core/run_quality.h"
 #include "console/net/rtt_probe_schedule.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using Clock = RttProbeSchedule::Clock;
+using Options = RttProbeSchedule::Options;
 using std::chrono::milliseconds;
 
 const IpAddress kFirst = IpAddress::V4(0xC6120002);   // 198.18.0.2
@@ -119,6 +125,35 @@
     EXPECT_FALSE(schedule.Record(kSecond));
 }
 
+// A run says when its load starts; the number of idle probes and the period may differ as well.
+TEST(RttScheduleTest, IdleCountLoadStartAndPeriodFollowTheOptions) {
+    for (int idleProbes : {0, 1, 5}) {
+        SCOPED_TRACE("idle probes: " + std::to_string(idleProbes));
+        Options options;
+        options.idleProbes = idleProbes;
+        options.loadStartsIn = milliseconds(5000);
+        options.period = milliseconds(2500);
+        RttProbeSchedule schedule({kFirst}, options, kStart);
+        Clock::time_point now = kStart;
+        for (int i = 0; i < idleProbes; ++i) {
+            EXPECT_EQ(schedule.Due(now).size(), 1u) << i;
+            now += milliseconds(2);
+            EXPECT_TRUE(schedule.Reply(kFirst, now)) << i;
+        }
+        // Nothing goes out between the last idle probe and the load.
+        EXPECT_TRUE(schedule.Due(now).empty());
+        EXPECT_EQ(schedule.NextEvent(now), kStart + milliseconds(5000));
+        EXPECT_TRUE(schedule.Due(kStart + milliseconds(4999)).empty());
+        EXPECT_EQ(schedule.Due(kStart + milliseconds(5000)).size(), 1u);
+        EXPECT_TRUE(schedule.Reply(kFirst, kStart + milliseconds(5030)));
+        // The period counts from the send at 5000, not from the reply.
+        EXPECT_TRUE(schedule.Due(kStart + milliseconds(7499)).empty());
+        EXPECT_EQ(schedule.Due(kStart + milliseconds(7500)).size(), 1u);
+        EXPECT_EQ(schedule.Record(kFirst)->idleMs.size(), static_cast<std::size_t>(idleProbes));
+        EXPECT_EQ(schedule.Record(kFirst)->loadedMs.size(), 1u);
+    }
+}
+
 // An IPv6 End Point 2 is a target of its own; only its own address answers for it.
 TEST(RttScheduleTest, Ipv6TargetsAreMatchedByTheirWholeAddress) {
     const IpAddress six = *ParseIpAddress("fd00:77::2");
@@ -132,6 +167,49 @@
     EXPECT_TRUE(schedule.Reply(six, kStart + milliseconds(4)));
     EXPECT_EQ(schedule.Record(six)->idleMs, std::vector<double>{4.0});
     EXPECT_TRUE(schedule.Record(kFirst)->idleMs.empty());
+}
+
+TEST(RttScheduleTest, ALostIdleProbeIsFollowedByAnotherOnlyInTheIdleWindow) {
+    Options options;
+    options.idleWindow = milliseconds(500);
+    RttProbeSchedule brief({kFirst}, options, kStart);
+    EXPECT_EQ(brief.Due(kStart).size(), 1u);
+    EXPECT_TRUE(brief.Due(kStart + milliseconds(1000)).empty());
+    EXPECT_EQ(brief.Record(kFirst)->idleLost, 1);
+    EXPECT_EQ(brief.NextEvent(kStart + milliseconds(1000)), kStart + milliseconds(3000));
+
+    options.idleWindow = milliseconds(2500);
+    RttProbeSchedule lasting({kFirst}, options, kStart);
+    // Three idle probes, each lost when the next goes out; the fourth probe is a loaded one.
+    for (int second = 0; second <= 3; ++second) {
+        EXPECT_EQ(lasting.Due(kStart + std::chrono::seconds(second)).size(), 1u) << second;
+    }
+    EXPECT_EQ(lasting.Record(kFirst)->idleLost, 3);
+    EXPECT_EQ(lasting.Record(kFirst)->loadedLost, 0);
+}
+
+TEST(RttScheduleTest, ProbesAreLostAtTheTimeoutOfTheOptions) {
+    Options options;
+    options.timeout = milliseconds(400);
+    RttProbeSchedule hasty({kFirst, kSecond}, options, kStart);
+    EXPECT_EQ(hasty.Due(kStart).size(), 2u);
+    EXPECT_TRUE(hasty.Reply(kFirst, kStart + milliseconds(399)));
+    EXPECT_FALSE(hasty.Reply(kSecond, kStart + milliseconds(400)));
+    EXPECT_EQ(hasty.Record(kSecond)->idleLost, 1);
+    // A loaded probe is counted lost at its timeout, but the next one still waits for the period.
+    EXPECT_EQ(hasty.Due(kStart + milliseconds(3000)).size(), 2u);
+    EXPECT_TRUE(hasty.Due(kStart + milliseconds(3400)).empty());
+    EXPECT_EQ(hasty.Record(kFirst)->loadedLost, 1);
+    EXPECT_EQ(hasty.NextEvent(kStart + milliseconds(3400)), kStart + milliseconds(4000));
+
+    // With a timeout beyond the period, an unanswered probe holds the next one back.
+    options.timeout = milliseconds(2000);
+    RttProbeSchedule patient({kFirst}, options, kStart + milliseconds(0));
+    EXPECT_EQ(patient.Due(kStart + milliseconds(3000)).size(), 1u);
+    EXPECT_TRUE(patient.Due(kStart + milliseconds(4500)).empty());
+    EXPECT_TRUE(patient.Reply(kFirst, kStart + milliseconds(4800)));
+    EXPECT_DOUBLE_EQ(patient.Record(kFirst)->lastMs.value_or(-1), 1800.0);
+    EXPECT_EQ(patient.Due(kStart + milliseconds(4800)).size(), 1u);
 }
 
 TEST(RttScheduleTest, LateRepliesAreLostProbesAndOtherSourcesAreNoReplies) {
@@ -155,58 +233,85 @@
     EXPECT_EQ(schedule.Record(kSecond)->loadedLost, 1);
 }
 
-// A long run against the EndPoint's own limiter, right after a search took three of the
-// source's tokens, with replies of any delay: no probe may be refused.
-TEST(RttScheduleTest, StaysWithinTheEndPointsReplyLimit) {
-    agent::ProbeRateLimit limit;
+// A long run against each EndPoint's own limiter, right after a search took three of the
+// source's tokens there, with replies of any delay: no probe may be refused.
+void ExpectNoProbeRefused(const std::vector<IpAddress>& targets, const Options& options,
+                          unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::map<IpAddress, agent::ProbeRateLimit> limits;
     const IpAddress console = IpAddress::V4(0xC612000B);
     // Three tokens are taken 10 ms before the schedule starts, as a search just before a run would
     // take them.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(limit.Allow(console, kStart - milliseconds(10)));
-    }
-    RttProbeSchedule schedule({kFirst}, {}, kStart);
-    std::mt19937 random(7);
+    for (const IpAddress& target : targets) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(limits[target].Allow(console, kStart - milliseconds(10)));
+        }
+    }
+    RttProbeSchedule schedule(targets, options, kStart);
+    std::mt19937 random(seed);
     // Delays reach past the one-second timeout, so some replies arrive too late and their probes
     // end as losses.
     std::uniform_int_distribution<int> delayMs(0, 1200);  // beyond 1 s: lost
     std::uniform_int_distribution<int> pollMs(1, 100);
     Clock::time_point now = kStart;
-    constexpr Clock::time_point kNoReply = Clock::time_point::max();
-    Clock::time_point replyAt = kNoReply;
-    int sent = 0;
+    // The replies on their way, by arrival. One that outlasts its probe's timeout still arrives
+    // and may answer the next probe.
+    std::multimap<Clock::time_point, IpAddress> replies;
+    std::map<IpAddress, int> sent;
+    std::map<IpAddress, int> answered;
     // Simulates ten minutes. Each step moves now to the earliest of the pending reply, the
     // schedule's next event and a random poll time, so Due is checked at irregular moments.
     while (now < kStart + std::chrono::minutes(10)) {
         for (const IpAddress& target : schedule.Due(now)) {
-            ASSERT_EQ(target, kFirst);
-            ASSERT_TRUE(limit.Allow(console, now)) << "probe " << sent << " refused";
-            ++sent;
-            // One reply time is enough, because the schedule keeps at most one probe outstanding
-            // for its single target.
-            replyAt = now + milliseconds(delayMs(random));
+            ASSERT_TRUE(limits.contains(target)) << FormatIpAddress(target);
+            ASSERT_TRUE(limits[target].Allow(console, now))
+                << "probe " << sent[target] << " to " << FormatIpAddress(target) << " refused";
+            ++sent[target];
+            replies.emplace(now + milliseconds(delayMs(random)), target);
         }
         const Clock::time_point next =
             std::min(schedule.NextEvent(now), now + milliseconds(pollMs(random)));
-        if (replyAt <= next) {
-            // The result is ignored because a late reply returns false, and that is an expected
-            // case here.
-            schedule.Reply(kFirst, replyAt);
-            now = replyAt;
-            replyAt = kNoReply;
+        if (!replies.empty() && replies.begin()->first <= next) {
+            now = replies.begin()->first;
+            const IpAddress source = replies.begin()->second;
+            replies.erase(replies.begin());
+            // A reply that finds no outstanding probe returns false, an expected case here.
+            answered[source] += schedule.Reply(source, now) ? 1 : 0;
         } else {
             // Moving at least 1 ms ahead keeps the loop going if NextEvent returns the present
             // instant.
             now = std::max(next, now + milliseconds(1));
         }
     }
-    EXPECT_GT(sent, 500);  // still about one a second
-    const RttRecord record = *schedule.Record(kFirst);
-    // Every sent probe ends as a sample or a loss, except the one probe still outstanding when the
-    // ten minutes end.
-    EXPECT_EQ(static_cast<int>(record.idleMs.size() + record.loadedMs.size()) + record.idleLost +
-                  record.loadedLost,
-              sent - (replyAt != kNoReply ? 1 : 0));
+    // Later by the timeout and the period, whatever was outstanding is lost and every target is due
+    // once more, so exactly one probe per target is left without an outcome.
+    const Clock::time_point end = now + std::max(options.timeout, options.period);
+    EXPECT_EQ(schedule.Due(end).size(), targets.size());
+    for (const IpAddress& target : targets) {
+        SCOPED_TRACE(FormatIpAddress(target));
+        EXPECT_GT(sent[target], 500);  // still about one a second
+        EXPECT_EQ(schedule.Sent(target), sent[target] + 1);
+        const RttRecord record = *schedule.Record(target);
+        const int samples = static_cast<int>(record.idleMs.size() + record.loadedMs.size());
+        EXPECT_EQ(samples, answered[target]);
+        // Every probe sent in the ten minutes ends as a sample or a loss.
+        EXPECT_EQ(samples + record.idleLost + record.loadedLost, sent[target]);
+    }
+}
+
+TEST(RttScheduleTest, StaysWithinTheEndPointsReplyLimit) {
+    for (unsigned seed : {7u, 8u, 9u}) {
+        ExpectNoProbeRefused({kFirst}, {}, seed);
+    }
+}
+
+// The events of one target must not hurry the probes to another.
+TEST(RttScheduleTest, StaysWithinTheReplyLimitOfSeveralEndPoints) {
+    Options options;
+    options.loadStartsIn = milliseconds(5000);
+    for (unsigned seed : {7u, 8u, 9u}) {
+        ExpectNoProbeRefused({kFirst, kSecond, *ParseIpAddress("fd00:77::2")}, options, seed);
+    }
 }
 
 TEST(RttTargetsTest, EachActiveEndPointTwoOnce) {
